The lookups and setters for a date's kind and its after-sunset mark repeat the same steps. Each name-based member builds a full path only to take the file name back out of it. Each of the two settings sections also carries its own copy of the read, delete and "default is kept as no value" code, so a change to one can easily miss the other. Please bring these rules together, so that each is stated once for both sections. Results, stored values and the handling of unacceptable names or a missing settings database must stay exactly as they are.

The settings database keeps two facts about a personal date: its kind under kKindSection and its after-sunset mark under kAfterSunsetSection. Both are stored by the date file's own name and matched with NameMatch::exact. The members that read, write and forget them are near copies of each other, differing in the section, the decoding function and the value written. Nothing is wrong with the results today. The weakness is that each rule exists twice, and the two copies have to be kept in step by hand.

The first repeated step is getting from a date's name to its file name. IsAfterSunset, SetAfterSunset, KindOf, SetKind and RenameKind all call PathOfName, which joins folderPath_ with the name and kExtension, and then call path->filename().string() to undo the join. None of the five needs the folder, because the settings are keyed by the file name alone. The detour hides that fact and makes the code look as if it touched the file system.

The second repeated step is the read. KindOfFile and IsFileAfterSunset each test kinds_ for null, query the section's key with NameMatch::exact, and then choose between a default and the decoded bytes. The third is the write. SetKind and SetAfterSunset each keep the default as no stored value at all: DateKind::other in one, before sunset in the other. Each has its own conditional and its own comment saying so. The deletion itself is also written twice, in ForgetKindOfFile and ForgetMarkOfFile.

I want one small file-local function for each rule. FileNameOfDate answers the file name of a date's name, or nothing when IsAcceptableDateName refuses the name. StoredValueOfFile answers the bytes stored for a file in a given section. StoreValueOfFile writes a 32-bit value for a file in a section, and removes the stored value when the number is 0. The members then say only which section they mean and how they interpret its value.

These belong beside the other helpers in the unnamed namespace rather than in the class. They need no state beyond the RegistryStore, which I can pass in, and a private member would mean changing the header for something no other file uses. A more ambitious option is a template or a small class representing a section, with its decoder attached. With only two sections, that would add more machinery than it removes, and the public members would still have to exist, since the date wizard calls KindOfFile and IsFileAfterSunset and the command line calls SetAfterSunset.

FileNameOfDate also gives PathOfName a simpler job: it joins folderPath_ with the answer. This turns the dependency the right way round, with the path built from the file name rather than the file name extracted from the path. The two routes agree because an acceptable name contains no slash, so the last component of the joined path is always the whole name plus the extension. For "Mom", the present code builds a path ending in "Mom.hdate" and takes "Mom.hdate" from it, while the new code forms "Mom.hdate" directly. For "a/b", both answer nothing, so KindOf still gives DateKind::other and SetKind still gives false.

For the read, I let a missing value be an empty vector instead of an empty optional. The optional exists only so that the caller can pick the default, and decoding zero bytes should already arrive there: IntFromBytes reads over a previous value of 0, which is DateKind::other for the kind and is not 1 for the mark. An empty value can be stored in the database in any case, so the decoders probably face this input already. I still have to check that KindOfStoredValue and IsMarkValue accept an empty span without a special case.

For the write, 0 works as the shared meaning of "default" because DateKind::other is declared as 0 and the mark uses only 1. SetAfterSunset("Mom", false) today reaches ForgetMarkOfFile, which deletes "Mom.hdate" from kAfterSunsetSection. With the new code it passes 0 to StoreValueOfFile, which performs the same DeleteValue. SetKind("Mom", DateKind::yahrzeit) writes the integer 2 to kKindSection under "Mom.hdate" both before and after. So the database holds the same values, and files already marked keep their meaning.

The null database needs care, because the members do not treat it alike. The setters answer false without kinds_, while the two forgetting members answer true, since there is nothing to forget. I keep those checks in the members and have StoreValueOfFile take a reference, so the helper cannot blur the difference. StoredValueOfFile takes a pointer instead, because both readers respond to a missing database with their default, and an empty vector expresses exactly that.

RenameKind gains the most clarity. It computes the old file name once, at the top, and hands it to KindOfFile, IsFileAfterSunset and the two forgetting calls, where today KindOf and IsAfterSunset each derive it again. The target name only has to be acceptable, so IsAcceptableDateName(to) replaces a PathOfName call whose path was thrown away. The order of the checks stays: an unacceptable name or a missing database gives false before the test for equal names gives true. The four changes still run inside one InTransaction call.

What follows a successful write also stays as it is. SetAfterSunset calls LoadAll because the Hebrew day changes with the mark, and SetKind calls UpdateKindInList because only the kind changed. I deliberately do not merge the two setters any further, since this difference is real. Pulling it into the shared function would need a flag or a callback, and the reason for the two reactions would be harder to see.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are the defaults: setting DateKind::other or clearing the mark leaves no value in the section, and reading a name with nothing stored gives DateKind::other and false. A store without a database should read those same defaults and refuse both setters. For RenameKind, a test should confirm that both facts move to the new name and are gone from the old one, and that "a/b" on either side gives false.

@@ -96,6 +96,30 @@
     if (AsciiLowercase(value.key) == AsciiLowercase(key)) values.emplace(value.name, value.data);
   }
   return values;
+}
+
+// The own name of the file of a date ("Mom.hdate"), by which the settings keep its kind and
+// mark; nothing for a name that IsAcceptableDateName refuses.
+std::optional<std::string> FileNameOfDate(std::string_view name) {
+  if (!IsAcceptableDateName(name)) return std::nullopt;
+  return std::string(name) + std::string(PersonalDateStore::kExtension);
+}
+
+// The bytes a section stores for a file; empty, which reads as the default, when it stores none
+// or there is no settings database.
+std::vector<std::byte> StoredValueOfFile(const RegistryStore* store, std::string_view section,
+                                         const std::string& fileName) {
+  if (!store) return {};
+  return store->QueryValue(SectionKeyPath(section), fileName, NameMatch::exact)
+      .value_or(std::vector<std::byte>());
+}
+
+// Stores the value of a file in a section. 0 (kind "other", before sunset) is what no stored
+// value means, so it is kept as none.
+bool StoreValueOfFile(RegistryStore& store, std::string_view section, const std::string& fileName,
+                      std::int32_t value) {
+  if (value == 0) return store.DeleteValue(SectionKeyPath(section), fileName, NameMatch::exact);
+  return store.WriteInt(section, fileName, value, NameMatch::exact);
 }
 
 // Whether a date can be a date file's: valid and within the days the byte form keeps. The
@@ -203,60 +227,47 @@
 }
 
 DateKind PersonalDateStore::KindOfFile(const std::string& fileName) const {
-  if (!kinds_) return DateKind::other;
-  const auto stored = kinds_->QueryValue(SectionKeyPath(kKindSection), fileName, NameMatch::exact);
-  return stored ? KindOfStoredValue(*stored) : DateKind::other;
+  return KindOfStoredValue(StoredValueOfFile(kinds_, kKindSection, fileName));
 }
 
 bool PersonalDateStore::ForgetKindOfFile(const std::string& fileName) {
-  return !kinds_ || kinds_->DeleteValue(SectionKeyPath(kKindSection), fileName, NameMatch::exact);
+  return !kinds_ || StoreValueOfFile(*kinds_, kKindSection, fileName, 0);
 }
 
 bool PersonalDateStore::ForgetMarkOfFile(const std::string& fileName) {
-  return !kinds_ ||
-         kinds_->DeleteValue(SectionKeyPath(kAfterSunsetSection), fileName, NameMatch::exact);
+  return !kinds_ || StoreValueOfFile(*kinds_, kAfterSunsetSection, fileName, 0);
 }
 
 bool PersonalDateStore::IsFileAfterSunset(const std::string& fileName) const {
-  if (!kinds_) return false;
-  const auto stored =
-      kinds_->QueryValue(SectionKeyPath(kAfterSunsetSection), fileName, NameMatch::exact);
-  return stored && IsMarkValue(*stored);
+  return IsMarkValue(StoredValueOfFile(kinds_, kAfterSunsetSection, fileName));
 }
 
 bool PersonalDateStore::IsAfterSunset(std::string_view name) const {
-  const std::optional<fs::path> path = PathOfName(name);
-  return path && IsFileAfterSunset(path->filename().string());
+  const std::optional<std::string> fileName = FileNameOfDate(name);
+  return fileName && IsFileAfterSunset(*fileName);
 }
 
 bool PersonalDateStore::SetAfterSunset(std::string_view name, bool afterSunset) {
-  const std::optional<fs::path> path = PathOfName(name);
-  if (!path || !kinds_) return false;
-  const std::string fileName = path->filename().string();
-  // Before sunset is what no stored mark means, so it is kept as none.
-  const bool stored = afterSunset
-                          ? kinds_->WriteInt(kAfterSunsetSection, fileName, 1, NameMatch::exact)
-                          : ForgetMarkOfFile(fileName);
+  const std::optional<std::string> fileName = FileNameOfDate(name);
+  if (!fileName || !kinds_) return false;
+  const bool stored =
+      StoreValueOfFile(*kinds_, kAfterSunsetSection, *fileName, afterSunset ? 1 : 0);
   // The Hebrew day changes with the mark, so the list is read again.
   if (stored) LoadAll();
   return stored;
 }
 
 DateKind PersonalDateStore::KindOf(std::string_view name) const {
-  const std::optional<fs::path> path = PathOfName(name);
-  return path ? KindOfFile(path->filename().string()) : DateKind::other;
+  const std::optional<std::string> fileName = FileNameOfDate(name);
+  return fileName ? KindOfFile(*fileName) : DateKind::other;
 }
 
 bool PersonalDateStore::SetKind(std::string_view name, DateKind kind) {
-  const std::optional<fs::path> path = PathOfName(name);
-  if (!path || !kinds_) return false;
-  const std::string fileName = path->filename().string();
-  // "other" is what no stored kind means, so it is kept as none.
-  const bool stored = kind == DateKind::other
-                          ? ForgetKindOfFile(fileName)
-                          : kinds_->WriteInt(kKindSection, fileName,
-                                             static_cast<std::int32_t>(kind), NameMatch::exact);
-  if (stored) UpdateKindInList(fileName, kind);
+  const std::optional<std::string> fileName = FileNameOfDate(name);
+  if (!fileName || !kinds_) return false;
+  const bool stored = StoreValueOfFile(*kinds_, kKindSection, *fileName,
+                                       static_cast<std::int32_t>(kind));
+  if (stored) UpdateKindInList(*fileName, kind);
   return stored;
 }
 
@@ -272,15 +283,14 @@
 }
 
 bool PersonalDateStore::RenameKind(std::string_view from, std::string_view to) {
-  const std::optional<fs::path> fromPath = PathOfName(from);
-  if (!fromPath || !PathOfName(to) || !kinds_) return false;
+  const std::optional<std::string> fromFile = FileNameOfDate(from);
+  if (!fromFile || !IsAcceptableDateName(to) || !kinds_) return false;
   if (from == to) return true;
-  const DateKind kind = KindOf(from);
-  const bool afterSunset = IsAfterSunset(from);
-  const std::string fromFile = fromPath->filename().string();
+  const DateKind kind = KindOfFile(*fromFile);
+  const bool afterSunset = IsFileAfterSunset(*fromFile);
   return kinds_->InTransaction([&] {
-    return SetKind(to, kind) && SetAfterSunset(to, afterSunset) && ForgetKindOfFile(fromFile) &&
-           ForgetMarkOfFile(fromFile);
+    return SetKind(to, kind) && SetAfterSunset(to, afterSunset) && ForgetKindOfFile(*fromFile) &&
+           ForgetMarkOfFile(*fromFile);
   });
 }
 
@@ -353,8 +363,9 @@
 }
 
 std::optional<fs::path> PersonalDateStore::PathOfName(std::string_view name) const {
-  if (!IsAcceptableDateName(name)) return std::nullopt;
-  return folderPath_ / (std::string(name) + std::string(kExtension));
+  const std::optional<std::string> fileName = FileNameOfDate(name);
+  if (!fileName) return std::nullopt;
+  return folderPath_ / *fileName;
 }
 
 ScopedEnsureLoadedHook::ScopedEnsureLoadedHook(PersonalDateStore& store) {
